The tests for older design files build their version-8 and version-12 input by cutting pieces out of what the program writes today, at distances worked out from sizes and counts of bytes. The link part of those files is therefore never stated independently: a field that moved in both writing and reading would go unnoticed there. The version-12 check also expects a reserved word of -1, the value an untouched object already has. State the link part's stored form in the tests themselves for versions 8, 12 and the current one, and check old-version loading and oversized list counts against it.

The test of old designs is meant to prove that a file written at version 8 or version 12 still loads. Its input does not come from a description of those files. It stores a CCOMManagedContinuous with today's program, stores a bare CCOMManagedAES24Link to learn how long the link part is, and then slices the first result at linkSize - 16 for version 8 and at linkSize - 8 for version 12.

The weakness is that the writer supplies the input for the reader. Suppose methodCode and parameterAddress changed places in both directions of Serialize. The slices would still hold the two fields in the order the reader expects, and parameterAddress would still come back as 9. Files that users really have would be misread, and this test would stay green. The golden bytes of the discrete value would probably catch that swap, but only for the current version.

The version-12 half has a second weakness. The source never sets a reserved word, so the bytes hold FF FF FF FF and the check expects -1. GetReservedWord also returns -1 for a value that has no extras at all. A reader that skipped those four bytes and threw them away would therefore pass the check.

The test of an oversized count leans on the same kind of arithmetic. It stores a default link, takes the position 12 bytes before the end and overwrites four bytes there. The comment explains the 12 as the count and two empty texts, which is right today. If anything were ever added after the texts, the four bytes would land in another field, and the test might then throw for the wrong reason or not at all.

What I want is one place that spells out the link part field by field, with the version deciding which trailing fields are present. I make it a small struct in the fixture, LinkForm, whose members carry the defaults of an ordinary numbered value and whose Bytes function appends them in file order. A test sets the members it cares about and asks for the bytes of a version. The existing AppendInt already writes a word with its low byte first, so the struct only has to list fields.

I considered writing three literal byte arrays, one per version, in the manner of the golden tests. They would repeat 71 identical bytes three times, and changing one field for a test would bring hand-counted positions straight back. I also considered keeping the slices and merely giving the distances names. That would read better, but the bytes would still come from the program under test, which is the actual problem.

The gates in Bytes say only what the tests already establish. Version 8 has neither the reserved word nor the list, version 12 has both but no script texts, and the current version has everything. I write the conditions as version > 8 and version > 12, and the comment limits the struct to the three versions the tests read. The exact version at which each field came in still has to be checked in Serialize, and I do not want the fixture to pretend to know it.

The sizes give a useful cross-check. With the path naming U1, the link part comes to 71 bytes at version 8. The reserved word and the list count bring it to 79 at version 12, and two empty texts bring it to 87 today. The difference between 87 and 71 is the same 16 that the present code subtracts, and the difference between 87 and 79 is the same 8.

The struct itself needs a test, otherwise a mistake in it would only show up as a puzzling failure elsewhere. So a new test fills the members with values that differ from one another, loads the current form into a CCOMManagedAES24Link, checks the fields one by one and expects Store to give back exactly the same bytes. Because the values differ, two exchanged fields cannot cancel out. The network word has no setter on the link, so going through Load is also the way to get a 5 into it.

The continuous part after the link is a different matter. How the law is laid out is not something these tests state, and I do not want to guess it. I keep taking that tail from the stored source, without its last byte, as the present code does, since the panel variant is absent before version 31. Before I use the tail, the test asserts that the stored source begins with exactly the bytes of LinkForm. That fixes the point where the tail starts, and it also ties the written-out form to the continuous kind.

For that comparison the source has to hold the same path as the form, so it gets CAES24Path("", "U1", ""), the same path that the discrete golden test uses. A non-empty path is also a better input for the old versions, because the reader has to step over a text of real length before it reaches the owner flags. The checks on the version-8 value stay as they are: a list of {5} set beforehand survives, the reserved word is -1 and the parameter address is 9.

At version 12 I run two reserved words, -1 and 42. With -1 the bytes are FF FF FF FF and the result is -1, exactly as today, so that check is kept. With 42 the bytes are 2A 00 00 00 and the value must report 42, which it can only do by really reading the word. Under the present lines no input of that kind exists. The list is still expected to be empty in both runs.

For the count, the form gets a reservedCount member that states a number of items without writing any. Setting it to INT32_MAX gives FF FF FF 7F, the same four bytes the present code pokes in, and loading must still throw an ArchiveException. I first load the form with a count of zero, so that the exception is known to come from the count and not from a malformed form. Then I use a count of 1 at version 12, where the count is the last word of the link: even a single item is missing there, so the smallest possible excess is refused as well as the largest. The missing flag bytes of a discrete value remain covered by the lines after it.

No program code changes, and no stored format changes; these are tests of what loading already does. The opening comment of the file promises golden bytes for the current version only, so it has to mention the link part at versions 8 and 12 too. If a later version adds a field to the link, LinkForm needs one more gate, and the new test will fail until it has one, which is the reminder I want.

@@ -1,5 +1,6 @@
 // The design-file forms of values, stores, switchable values and links, at the versions
-// that change them, with golden bytes for the current version.
+// that change them, with golden bytes for the current version and the link part written out
+// for versions 8 and 12 too.
 #include "ValueFixture.h"
 
 #include "model/CurrentDocument.h"
@@ -40,6 +41,36 @@
         for (int i = 0; i < 4; ++i)
             bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
     }
+    /// The stored form of a nameless value of unit U1 up to the end of its link part, written
+    /// out field by field for a test to change. Good for versions 8, 12 and the current one.
+    struct LinkForm {
+        std::int32_t number = 9, reserved1 = 100, reserved2 = 0, intValue = 0;
+        double real = 0.0;
+        std::int32_t methodCode = 0, networkValue = 0, bound = 0, parameterAddress = -1;
+        std::int32_t reservedWord = -1;
+        std::int32_t reservedCount = 0;  // what the list's count says; no items are written
+
+        std::vector<std::uint8_t> Bytes(int version = kCurrentDesignFileVersion) const
+        {
+            const auto realBits = std::bit_cast<std::uint64_t>(real);
+            std::vector<std::uint8_t> bytes;
+            // No name, number only, kind 0, then the fields; the real's low word comes first.
+            for (std::int32_t word : {0, 1, 0, number, reserved1, reserved2, intValue,
+                                      static_cast<std::int32_t>(realBits), static_cast<std::int32_t>(realBits >> 32)})
+                AppendInt(bytes, word);
+            Append(bytes, {0, 0});  // no method name
+            for (std::int32_t word : {methodCode, networkValue, bound, parameterAddress})
+                AppendInt(bytes, word);
+            Append(bytes, {0, 0, 0, 0, 3, 0, 0, 0, 'U', '1', 0, 0, 0, 0, 0});  // path: network, device, object
+            Append(bytes, {0, 0});                                             // no object, no device
+            if (version > 8)
+                for (std::int32_t word : {reservedWord, reservedCount})
+                    AppendInt(bytes, word);
+            if (version > 12)
+                Append(bytes, {0, 0, 0, 0, 0, 0, 0, 0});  // script name and label
+            return bytes;
+        }
+    };
     /// The bytes of a numbered two-state value with every word as the program writes it.
     std::vector<std::uint8_t> StorePlainTwoStateValue()
     {
@@ -104,6 +135,36 @@
     EXPECT_EQ(read.methodCode, 0x80000007u);
     EXPECT_EQ(read.GetPath().GetText(), "U1");
     EXPECT_EQ(read.intValue, 2);
+}
+
+// Every field holds another value, so that two fields exchanged cannot pass.
+TEST_F(StoredFormTest, ALinkReadsItsWrittenOutFormAndIsSavedInIt)
+{
+    LinkForm form;
+    form.number = 0x01020304;
+    form.reserved1 = 7;
+    form.reserved2 = -2;
+    form.intValue = 3;
+    form.real = 0.5;
+    form.methodCode = 0x0A0B;
+    form.networkValue = 5;
+    form.bound = 1;
+    form.parameterAddress = 0x400;
+    form.reservedWord = 42;
+    CCOMManagedAES24Link read;
+    Load(read, form.Bytes());
+    EXPECT_EQ(read.GetNumber(), 0x01020304u);
+    EXPECT_EQ(read.GetReserved1(), 7);
+    EXPECT_EQ(read.GetReserved2(), -2);
+    EXPECT_EQ(read.intValue, 3);
+    EXPECT_EQ(read.GetRealValue(), 0.5);
+    EXPECT_EQ(read.methodCode, 0x0A0Bu);
+    EXPECT_EQ(read.GetNetworkValue(), 5);
+    EXPECT_EQ(read.GetBound(), 1);
+    EXPECT_EQ(read.parameterAddress, 0x400);
+    EXPECT_EQ(read.GetPath().GetText(), "U1");
+    EXPECT_EQ(read.GetReservedWord(), 42);
+    EXPECT_EQ(Store(read), form.Bytes());
 }
 
 // Older designs may hold a network word, which the program never sets: the value keeps it aside,
@@ -332,17 +393,20 @@
     source.SetNumber(55, true);
     source.methodCode = 1;
     source.parameterAddress = 9;
-    std::vector<std::uint8_t> current = Store(source);
-    // Cut the current form apart: everything before the reserved word stays, the reserved
-    // word, list (empty) and texts (empty) go.
-    CCOMManagedAES24Link linkPart;
-    linkPart.SetNumber(55, true);
-    linkPart.methodCode = 1;
-    linkPart.parameterAddress = 9;
-    const std::size_t linkSize = Store(linkPart).size();
-    const std::size_t headSize = linkSize - 16;
-    std::vector<std::uint8_t> v8(current.begin(), current.begin() + static_cast<std::ptrdiff_t>(headSize));
-    v8.insert(v8.end(), current.begin() + static_cast<std::ptrdiff_t>(linkSize), current.end() - 1);
+    source.SetPath(CAES24Path("", "U1", ""));
+    const std::vector<std::uint8_t> current = Store(source);
+    LinkForm form;
+    form.number = 55;
+    form.methodCode = 1;
+    form.parameterAddress = 9;
+    const std::vector<std::uint8_t> link = form.Bytes();
+    ASSERT_GT(current.size(), link.size());
+    const auto linkEnd = current.begin() + static_cast<std::ptrdiff_t>(link.size());
+    ASSERT_EQ(std::vector<std::uint8_t>(current.begin(), linkEnd), link);
+    // Only what follows the link part is taken from the program's own form, without its last
+    // byte, the panel variant, which files before version 31 lack.
+    std::vector<std::uint8_t> v8 = form.Bytes(8);
+    v8.insert(v8.end(), linkEnd, current.end() - 1);
     CCOMManagedContinuous read;
     read.SetReservedList({5});
     Load(read, v8, 8);
@@ -353,23 +417,28 @@
     EXPECT_EQ(read.panelVariant, 6);
 
     // Version 12: the reserved fields but no texts.
-    std::vector<std::uint8_t> v12(current.begin(), current.begin() + static_cast<std::ptrdiff_t>(linkSize - 8));
-    v12.insert(v12.end(), current.begin() + static_cast<std::ptrdiff_t>(linkSize), current.end() - 1);
-    CCOMManagedContinuous read12;
-    Load(read12, v12, 12);
-    EXPECT_TRUE(read12.GetReservedList().empty());
-    EXPECT_EQ(read12.GetReservedWord(), -1);
+    for (const std::int32_t word : {-1, 42}) {
+        SCOPED_TRACE(word);
+        form.reservedWord = word;
+        std::vector<std::uint8_t> v12 = form.Bytes(12);
+        v12.insert(v12.end(), linkEnd, current.end() - 1);
+        CCOMManagedContinuous read12;
+        Load(read12, v12, 12);
+        EXPECT_TRUE(read12.GetReservedList().empty());
+        EXPECT_EQ(read12.GetReservedWord(), word);
+    }
 }
 
 TEST_F(StoredFormTest, ACountLargerThanTheFileAllocatesNothing)
 {
-    CCOMManagedAES24Link value;
-    std::vector<std::uint8_t> bytes = Store(value);
-    // The reserved list's count sits 12 bytes before the end (count, two empty texts).
-    const std::size_t at = bytes.size() - 12;
-    bytes[at] = 0xFF, bytes[at + 1] = 0xFF, bytes[at + 2] = 0xFF, bytes[at + 3] = 0x7F;
+    LinkForm form;
     CCOMManagedAES24Link read;
-    EXPECT_THROW(Load(read, bytes), platform::ArchiveException);
+    Load(read, form.Bytes());  // with a count of 0 the form is sound
+    form.reservedCount = INT32_MAX;
+    EXPECT_THROW(Load(read, form.Bytes()), platform::ArchiveException);
+    // At version 12 the count is the link's last word, so a single item is missing already.
+    form.reservedCount = 1;
+    EXPECT_THROW(Load(read, form.Bytes(12), 12), platform::ArchiveException);
 
     CCOMManagedDiscrete discrete;
     discrete.stateCount = 3;
